When the newest stored answer for a keyword was stopped, offline, failed to load or otherwise ended without a ranking, a new answer is compared with that row, although an older row of the same search may say where the domain stood. One broken-off run thus hides the movement of a keyword. A new answer should be compared with the newest earlier answer of the same domain, keyword, market, device and engine that was either found or not found. Where no such answer exists, the newest one should be returned as it is today. Stored outcome names must not change.

LastAnswerOf decides which earlier row a new answer is measured against. At present it makes one call: it asks store.Last for the newest row under the converted domain, the keyword, the market, the device code and the engine, and returns whatever comes back. The outcome of that row plays no part in the choice. CHistoryStore::Last is described as giving the newest time, so I take it that it does not filter on the outcome either.

That matters because the table of stored names holds eight outcomes, and most of them do not rank the domain. A row named "stopped", "offline" or "load_failed" records that a search ended early, not where the domain stood. The comment above the table says that ChangeText compares literally with "found" and "not_found", so any other name in the earlier row probably leaves it without a movement to describe. The user then loses the trend for that keyword because of one bad run, although the older answer is still in the file.

Take a keyword with two stored rows of the same search: an older "found" row with nOverall 4 and a newer "offline" row with nOverall 0. A new answer comes in as found with nOverall 2. Under the present lines LastAnswerOf returns the "offline" row, and a comparison from 4 to 2 is impossible. Under the new lines the "offline" row is recognised as one that does not rank, the older rows are searched, and the "found" row with nOverall 4 is returned.

The first design question is where the knowledge of which outcomes rank should live. I could write the two literals into LastAnswerOf, but then the stored names would stand in this file twice. The table already is the one place that pairs an EOutcome with its name, so I turn its std::pair entries into a small struct with a third member, bRanks. Whoever adds an outcome to the table then sees the question next to the name. The names themselves stay character for character, because rows already written depend on them, and HistoryOutcomeName still returns them from the same table.

Only Found and NotFound get bRanks set to true. NotFound belongs there because a completed search without a hit is a real starting point: a domain that appears after it has moved. NoEntry is the debatable case. It means that a page had no result list, so nothing was ranked, and it is not one of the two names that ChangeText is said to look for. I therefore treat it like the broken-off outcomes and look further back.

For the lookup itself I keep the existing store.Last call as the first step. In the ordinary case the newest row ranks the domain, it is returned at once, and the cost is the same single query as today. Only when that row does not rank do I read the older rows with store.Rows for the domain and keyword. Reading all rows every time would be simpler to write, but it would make each ordinary lookup pay for a case that is probably rare. A new query in the store would be tidier still, but it would change the store's interface for a rule that belongs to the comparison.

Rows filters by domain and keyword alone, so the remaining parts of the key have to be checked here. IsOfSearch compares the market, the device code and the engine. Last treats an empty market or engine as matching any, and IsOfSearch does the same, so both steps mean the same search. Without this check a "found" row from a phone search could be offered as the predecessor of a desktop answer, which would be worse than having no comparison. The converted domain goes into a local variable, so both queries use the same Unicode form, and an ACE name still finds its own rows.

Rows is described as ordered by keyword, then time, which would let me take the last matching row. I prefer to compare the when members explicitly, so that the choice does not rest on that order. With the comparison written as greater than or equal, two rows with the same time resolve to the one that comes later in the list.

If no older row ranks the domain, the function falls back to the row that Last gave. For a keyword whose only stored row is "stopped", the present lines return that row and the new lines return it too. Returning nothing would be arguable, but it would tell a caller that the keyword has no history, which is false. An outcome name that the table does not know, perhaps written by a newer version, counts as not ranking, so an older "found" or "not_found" row is preferred to it.

Two consequences deserve a look. A caller may now receive a row that is older than the newest one, so a text that shows the date of the earlier answer shows that row's date, which is the correct one for the comparison. Also, the store keeps the reason why its last Rows call stopped reading, and LastAnswerOf can now be the one that made that call. It still has to be checked that no caller reads ReadError for its own Rows call after a LastAnswerOf in between.

A test should store an older "found" row and a newer "offline" row and expect the "found" one, then repeat this with "not_found" as the older outcome. It should add a newer "found" row of another device and expect it to be ignored. It should also pin down that a lone "stopped" row is still returned, that the newest of several ranking rows is chosen, and that an empty keyword still gives nothing.

@@ -1,11 +1,13 @@
 /*
  * Converts between a run's answers and the rows the history stores, and finds the earlier row that
- * a new answer is compared with. Writing and looking up both put the domain through UnicodeDomain
+ * a new answer is compared with: the newest one that ranked the domain, else the newest of all.
+ * Writing and looking up both put the domain through UnicodeDomain
  * and the device through DeviceCode, so a row is found again under the same key. MergeDomainForms
  * brings domains already stored to that form.
  */
 #include "RunHistory.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,25 +15,49 @@
 
 namespace
 {
+struct COutcomeEntry
+{
+    EOutcome eOutcome;
+    const char* name;
+    bool bRanks; // says where the domain stood, so that a later answer can be compared with it
+};
+
 // These names are stored data, and other code compares with them literally, as ChangeText does
 // with "found" and "not_found". Renaming one would cut off the rows already written.
-const std::array<std::pair<EOutcome, const char*>, 8> OUTCOME_NAMES = {{
-    {EOutcome::Found, "found"},
-    {EOutcome::NotFound, "not_found"},
-    {EOutcome::NoEntry, "no_entry"},
-    {EOutcome::UserAbsent, "user_absent"},
-    {EOutcome::Stopped, "stopped"},
-    {EOutcome::Offline, "offline"},
-    {EOutcome::LoadFailed, "load_failed"},
-    {EOutcome::Failed, "failed"},
+const std::array<COutcomeEntry, 8> OUTCOMES = {{
+    {EOutcome::Found, "found", true},
+    {EOutcome::NotFound, "not_found", true},
+    {EOutcome::NoEntry, "no_entry", false},
+    {EOutcome::UserAbsent, "user_absent", false},
+    {EOutcome::Stopped, "stopped", false},
+    {EOutcome::Offline, "offline", false},
+    {EOutcome::LoadFailed, "load_failed", false},
+    {EOutcome::Failed, "failed", false},
 }};
+
+// Whether a stored outcome ranks the domain; a name that the table lacks does not.
+bool RanksDomain(const std::string& storedName)
+{
+    return std::any_of(OUTCOMES.begin(), OUTCOMES.end(), [&storedName](const COutcomeEntry& entry) {
+        return entry.bRanks && storedName == entry.name;
+    });
+}
+
+// Whether a row was searched in this scope. An empty market or engine takes any, as it does in
+// CHistoryStore::Last.
+bool IsOfSearch(const CHistoryRow& row, const CSearchScope& scope)
+{
+    return (scope.strMarket.empty() || row.strMarket == scope.strMarket) &&
+           row.strDevice == DeviceCode(scope.eDevice) &&
+           (scope.strEngine.empty() || row.strEngine == scope.strEngine);
+}
 } // namespace
 
 std::string HistoryOutcomeName(EOutcome outcome)
 {
-    for (const auto& [value, name] : OUTCOME_NAMES)
-        if (value == outcome)
-            return name;
+    for (const COutcomeEntry& entry : OUTCOMES)
+        if (entry.eOutcome == outcome)
+            return entry.name;
     // Reached only by an outcome that the table lacks.
     return "failed";
 }
@@ -52,8 +78,19 @@
         return std::nullopt;
     // The domain is converted just as HistoryRowOf does; looked up as typed, an ACE name would
     // miss its own rows.
-    return store.Last(UnicodeDomain(input.strDomain), keyword, input.scope.strMarket, DeviceCode(input.scope.eDevice),
-                      input.scope.strEngine);
+    const std::string domain = UnicodeDomain(input.strDomain);
+    std::optional<CHistoryRow> last = store.Last(domain, keyword, input.scope.strMarket,
+                                                 DeviceCode(input.scope.eDevice), input.scope.strEngine);
+    if (!last || RanksDomain(last->strOutcome))
+        return last;
+    // The newest search ended without a ranking (stopped, offline...), so the newest row that has
+    // one is looked for. Rows knows only domain and keyword; the scope is checked here.
+    std::optional<CHistoryRow> ranked;
+    std::vector<CHistoryRow> rows = store.Rows(domain, keyword);
+    for (CHistoryRow& row : rows)
+        if (RanksDomain(row.strOutcome) && IsOfSearch(row, input.scope) && (!ranked || row.when >= ranked->when))
+            ranked = std::move(row);
+    return ranked ? ranked : last;
 }
 
 CSearchScope ScopeOf(const CHistoryRow& row)
